In the dev server, one connection's trouble can become everyone's. An exception while a session reads or writes in the event loop leaves Run and ends service for every client, although an exception from Start costs only that connection. A session that epoll refuses to watch is kept, and its client waits for nothing. When accept fails for lack of descriptors, the loop spins and floods stderr. Such a session should be reported and closed while the others go on, and a failed accept should be retried a few times a second, so that long load tests stay usable.

The event loop serves all clients on one thread, so whatever escapes from the handling of one event escapes for all of them. AcceptAll already respects this for Start: it catches std::exception, prints the connection's number with the message, drops the session and accepts the next connection. The later steps of a session's life have no such protection. Handle calls OnReadable and OnWritable bare, and AcceptAll calls OnWritable bare right after it has registered the new session.

These calls can plausibly throw. Behind OnReadable lie frame reassembly, decryption and replies, with buffers held in std::vector, so std::bad_alloc is possible at least, and the cipher code probably reports OpenSSL failures by exception as well. I still have to check which exceptions really come out of there, but the guard around Start shows that exceptions from sessions are expected. The right result is the same in each case: that connection ends and the loop goes on.

The second gap is in Watch. It ignores the result of epoll_ctl. If EPOLL_CTL_ADD fails, for example with ENOSPC because the user's limit on epoll watches is reached, the session is already in sessions_ but epoll never reports anything about it. Its requests are never read, and its client gets neither an answer nor a closed connection. A failed EPOLL_CTL_MOD is less likely, but it leaves a session with an outdated mask, which can stall it in the same way.

The third gap is in the accept path. When accept4 fails with something like EMFILE, AcceptAll prints a message and returns, and the waiting connection stays in the backlog. The listener is watched level-triggered, so the next epoll_wait returns at once with the same event. The loop then goes round as fast as it can and writes one line to stderr each time, until some descriptor becomes free. Existing sessions are still served, but they share the thread with this spinning.

For the session steps I want one place that decides what an exception means. A small template, RunStep, takes the session and a callable, returns what the callable returns, and turns a std::exception into the message that AcceptAll already prints plus a result of false. False already means that the connection is to be closed, so the callers need no second failure path. Start goes through the same helper, and its text on stderr stays exactly as it is.

One try block around the body of the loop in Run would be shorter, but it would be worse. At that point only a descriptor from the event is known, and for the listener's event not even the session concerned. It would also abandon the rest of an AcceptAll round because of one bad connection. Guarding each session's step keeps the session's Id at hand for the message and its handle at hand for the close.

Watch returns void, and its declaration is in the header, so I keep the signature and let it throw through Fail when epoll_ctl fails. That only works if every call of Watch is inside a guarded step. There are two such calls, one in AcceptAll with add set to true and one at the end of Handle, and both move into the callables. In AcceptAll the session is already in the map when Watch runs, so a false result leads to CloseSession, as a failed OnWritable does today. After a failed add, CloseSession probably asks epoll to drop a descriptor that it does not hold, which should do no harm as long as that result is ignored.

In Handle the order of the steps must not change. A readable event, hangup or error goes to OnReadable while the session wants to read. A hangup or error for a session that does not read closes it directly. Then pending output is tried without waiting for EPOLLOUT, and only a session that is kept gets its mask renewed. With early returns inside the callable, this reads more directly than the keep variable that is threaded through the present lines. CloseSession is the last thing Handle does, so nothing touches the dangling session reference afterwards.

For the accept failure, the listener has to stop waking the loop for a while. Setting its epoll mask to 0 does that: the descriptor stays registered, new connections wait in the backlog, and the sessions' events arrive as usual. Simply sleeping in AcceptAll would also stop the spinning, but it would hold up every existing session. Those sessions are the very ones whose closing frees descriptors.

Something must then turn the listener on again. Doing that when a session closes is tempting, but a system-wide shortage (ENFILE) can end without any session of this process closing. So Run does it by time. Every 200 ms, measured with steady_clock, it sets the listener's mask back to EPOLLIN. This is harmless when the listener was not paused, and it needs no flag shared between AcceptAll and Run, which would have to be a new member. If that epoll_ctl call fails, the next period repeats it. As the wait itself is bounded at 200 ms, a pause lasts at most about 400 ms, plus the time spent on handling events.

Take three clients, and let OnReadable throw std::bad_alloc for the connection with Id 2. Under the present lines the exception passes through Handle and Run, and connections 1 and 3 lose their server. Under the new lines RunStep prints "devserver: connection 2: " followed by the exception's text and returns false, and CloseSession is called for that handle only. Run then continues with the next event of the same batch.

Now take a process at its descriptor limit with one more client connecting. At present accept4 returns -1 with EMFILE, the message is printed, and the next epoll_wait reports the listener immediately, so the pair repeats without pause. With the change the message appears once, the mask becomes 0, and epoll_wait can block for its full 200 ms again. When the period has passed, the listener is watched again and the waiting client is either accepted or causes one more message, which gives about five lines a second at most. EAGAIN, EWOULDBLOCK and EINTR still end the accept loop silently, and they do not pause the listener.

The constructor registers the listener with the same kind of epoll_event that the pause and the resumption need, so all three go through one helper, WatchListener. It returns whether epoll_ctl succeeded. The constructor still calls Fail("epoll_ctl") on failure, and errno is intact there because no other system call comes in between. The comment above AcceptAll has to change too, because it says that the next epoll_wait reports the waiting connections again, which no longer holds after a failed accept.

A test for the accept path can lower RLIMIT_NOFILE in the server process, open more connections than fit, and check that stderr grows by a few lines a second and that a waiting client gets its key frame once another one disconnects. The session path is harder to provoke from outside. A payload that makes a session throw would be ideal, if one exists. The test should then pin that this client sees its connection closed, while a second client, connected beforehand, still gets its reply.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,33 @@
     }
     std::random_device device;
     return std::mt19937(device());
+}
+
+// How often Run puts the listener back under watch, which ends the pause that a failed accept4
+// begins.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PERIOD{200};
+
+// Sets the events that epoll reports for the listener. With a mask of 0 it stays registered, but
+// waiting connections no longer wake the loop. Returns false, with errno set, on failure.
+bool WatchListener(int epoll, int listener, int operation, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = listener;
+    return epoll_ctl(epoll, operation, listener, &event) == 0;
+}
+
+// Runs one step of a session and returns its result, where false means that the connection is to
+// be closed. An exception is reported and counts as false, so that it ends this connection and
+// not the loop that serves the others.
+template <typename Step>
+bool RunStep(const DevSession& session, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "devserver: connection %llu: %s\n",
+                     static_cast<unsigned long long>(session.Id()), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,10 +98,7 @@
     if (epoll_ < 0) {
         Fail("epoll_create1");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event) != 0) {
+    if (!WatchListener(epoll_, listener_, EPOLL_CTL_ADD, EPOLLIN)) {
         Fail("epoll_ctl");
     }
 }
@@ -90,7 +115,15 @@
 
 void DevServer::Run(const volatile std::sig_atomic_t& stop) {
     std::array<epoll_event, 256> events{};
+    auto nextAcceptRetry = std::chrono::steady_clock::now() + ACCEPT_RETRY_PERIOD;
     while (stop == 0) {
+        // AcceptAll may have paused the listener. Watching it again changes nothing if it has not,
+        // and if the call fails, the next period repeats it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAcceptRetry) {
+            WatchListener(epoll_, listener_, EPOLL_CTL_MOD, EPOLLIN);
+            nextAcceptRetry = now + ACCEPT_RETRY_PERIOD;
+        }
         // A bounded wait, so that a stop request is noticed without a wake-up of its own.
         const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 200);
         if (count < 0) {
@@ -112,14 +145,17 @@
 }
 
 // Accepts until the nonblocking listener has no connection left, which accept4 reports as EAGAIN.
-// Other errors end the loop too; as the listener is watched level-triggered, connections still
-// waiting are reported again by the next epoll_wait.
+// Other errors end the loop too and, except for EINTR, pause the listener until Run watches it
+// again; connections still waiting stay in the backlog meanwhile.
 void DevServer::AcceptAll() {
     while (true) {
         const int handle = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 std::fprintf(stderr, "devserver: accept failed: %s\n", std::strerror(errno));
+                // The listener is watched level-triggered, so without the pause a lasting error,
+                // such as a lack of descriptors, would make every epoll_wait return at once.
+                WatchListener(epoll_, listener_, EPOLL_CTL_MOD, 0);
             }
             return;
         }
@@ -133,13 +169,7 @@
         const int noDelay = 1;
         setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         auto session = std::make_unique<DevSession>(handle, nextId_++, context_);
-        bool started = false;
-        try {
-            started = session->Start();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "devserver: connection %llu: %s\n",
-                         static_cast<unsigned long long>(session->Id()), e.what());
-        }
+        const bool started = RunStep(*session, [&] { return session->Start(); });
         // An exception and a false return end alike: the session is destroyed here, before it was
         // in the map or the epoll set, and the next connection is accepted.
         if (!started) {
@@ -153,9 +183,12 @@
         // object stays where it is.
         DevSession& added = *session;
         sessions_[handle] = std::move(session);
-        Watch(added, true);
-        // Output left by Start is tried now rather than after a first EPOLLOUT event.
-        if (added.WantsWrite() && !added.OnWritable()) {
+        const bool keep = RunStep(added, [&] {
+            Watch(added, true);
+            // Output left by Start is tried now rather than after a first EPOLLOUT event.
+            return !added.WantsWrite() || added.OnWritable();
+        });
+        if (!keep) {
             CloseSession(handle);
         }
     }
@@ -167,7 +200,11 @@
     epoll_event event{};
     event.events = (session.WantsRead() ? EPOLLIN : 0u) | (session.WantsWrite() ? EPOLLOUT : 0u);
     event.data.fd = session.Handle();
-    epoll_ctl(epoll_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, session.Handle(), &event);
+    // Without the right events the session would wait for ever, so a failure is thrown. The callers
+    // run this inside RunStep and close the connection then.
+    if (epoll_ctl(epoll_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, session.Handle(), &event) != 0) {
+        Fail("epoll_ctl");
+    }
 }
 
 void DevServer::Handle(int handle, uint32_t events) {
@@ -176,23 +213,26 @@
         return;
     }
     DevSession& session = *found->second;
-    bool keep = true;
-    // While the session reads, a hangup or error goes to OnReadable as well, so that data received
-    // before it can still be taken. A session that does not read is closed directly.
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && session.WantsRead()) {
-        keep = session.OnReadable();
-    } else if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
-        keep = false;
-    }
-    // Does not wait for EPOLLOUT, since OnReadable may just have produced a reply.
-    if (keep && session.WantsWrite()) {
-        keep = session.OnWritable();
-    }
+    const bool keep = RunStep(session, [&] {
+        // While the session reads, a hangup or error goes to OnReadable as well, so that data
+        // received before it can still be taken. A session that does not read is closed directly.
+        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && session.WantsRead()) {
+            if (!session.OnReadable()) {
+                return false;
+            }
+        } else if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+            return false;
+        }
+        // Does not wait for EPOLLOUT, since OnReadable may just have produced a reply.
+        if (session.WantsWrite() && !session.OnWritable()) {
+            return false;
+        }
+        Watch(session, false);
+        return true;
+    });
     if (!keep) {
         CloseSession(handle);
-        return;
-    }
-    Watch(session, false);
+    }
 }
 
 void DevServer::CloseSession(int handle) {
